Below 100 % zoom a point is less than one layout unit, so the strokes of double and triple vertical bars run together. A double bar then looks like one thick line, and a triple bar loses its first gap. Please keep at least one clear unit between neighbouring strokes when such a bar is sized as a fence and painted on screen, even though the bar becomes a unit or two wider. Single bars, and sizes where a point is a full unit or more, should stay as they are. A triple bar in a box without room for wider gaps must keep its current stroke positions.

The gap between strokes is one point converted to layout units, and nothing sets a lower limit for it. `bar_width` adds `strokes * t` and `strokes - 1` points and then truncates. `bar_draw` places the middle stroke one thickness and one point right of the left edge and truncates as well. On screen a layout unit is a pixel and a point at 100 % is one pixel, so below 100 % the point is a fraction that truncation can discard completely.

With a scale of 50, `point` is 0.5 and a thin stroke has `t` = 1. The double bar's width is trunc(2 + 0.5) = 2. The left stroke takes column 0 and the right stroke, at `r.right - w`, takes column 1, so the two form a solid line two pixels wide. The triple bar gets trunc(3 + 1.0) = 4, with strokes at 0, 1 and 3. The first two touch and only the second gap survives. Since these bars differ from a single bar only in their stroke count, the reader loses the very thing that tells them apart.

The width is the right place to start, because two strokes at least one pixel thick cannot show a gap inside two pixels. Making the strokes thinner when painting would not help, since `painted_stroke` never goes below one pixel. Painting outside the box would run into whatever stands beside the bar. So `bar_width` takes the larger of the point and one layout unit as its gap. The same double bar becomes 3 wide with strokes at 0 and 2, and the triple bar becomes 5 wide.

One unit is also the natural threshold. When `point` is 1 or more, the maximum returns `point` itself, so the width arithmetic gives what it gives now, including the case in the comment with 3 strokes, `t` = 2 and `point` = 4.5, which stays 15. A single stroke returns `t` before any gap is considered. Below the threshold a double bar grows by one unit, and a triple bar grows by one or two, depending on what truncation left of its two points.

The middle stroke has to follow the width, otherwise a triple bar 5 wide would still have strokes at 0, 1 and 4. I cannot simply apply the one-unit minimum there, though. `bar_draw` paints every bar node however it was sized, and the mid and negation templates and the matrix rules size theirs themselves. In a box 3 wide with `w` = 1, a forced gap of one would put the middle stroke at 2, exactly on the right stroke, and the triple bar would turn into a double one.

So the middle position looks at the box first. The room for each gap is half of what the box width leaves after three thicknesses, and the minimum gap applies only as far as that room allows. The point remains the lower bound. For the box 5 wide the room is 1, the gap is 1 and the middle stroke lands at 2. For the box 3 wide the room is 0, the gap stays 0.5 and truncation gives 1, as today. If the node's thickness exceeds what the box was sized for, the room can be negative, and the point wins again. I do this subtraction in float so that a very large thickness does not overflow an int.

There is a second way to lose the gap. The painted thickness `e` is the exact one from layout, while `w` is a whole number of units, so `e` can be larger than `w`. With `w` = 1 and `e` = 1.4, the left stroke of the double bar covers -0.2 to 1.2 and the right one covers 1.8 to 3.2. Together they shade 0.4 of the pixel that is meant to separate them. For two or three strokes with a point below one unit, I therefore limit `e` to `w`, which keeps each stroke inside its own column. Single bars and larger scales keep the exact thickness, because there the rule should match the weight of the glyphs beside it.

Vector output shares the middle position and draws its lines with a pen of width `w`, so the thickness limit does not concern it. At a reduced scale its triple bar moves from lines at 0, 1 and 4 units to lines at 0, 2 and 5, which separates the first two there as well. I see no reason to make the layout depend on the output kind.

The comments need care too. The opening description should mention the minimum gap, and the remark that each stroke is painted at its exact thickness is no longer true in every case, so it moves to the place where the thickness is chosen.

A test should stretch a double and a triple bar at scale 50 with a thin stroke, and expect widths of 3 and 5. It should then paint them and check that the columns between the strokes stay untouched, including with an exact thickness of 1.4. Painting a triple bar in a box 3 wide should still fill columns 0, 1 and 2. Widths at scale 100 and above should be pinned as they are, and I still have to check whether any existing expectation uses a smaller scale.

@@ -3,9 +3,10 @@
  * reads the parent fence template's lengths with fence_lengths_of. It derives a stroke thickness
  * and an overhang from them, picks a height by the template's mode and raises it to the least
  * height for known modes. It then places the baseline by mode and last sets the width from the
- * stroke count. bar_draw reads the stroke count from the node's subkind and the stroke thickness
- * from the node's code. It draws plain lines for vector output, or smooth filled rectangles
- * otherwise.
+ * stroke count, with a gap of one point, but at least one layout unit, between neighbours.
+ * bar_draw reads the stroke count from the node's subkind and the stroke thickness from the node's
+ * code. It keeps the same least gap beside a triple bar's middle stroke where the box has room for
+ * it. It draws plain lines for vector output, or smooth filled rectangles otherwise.
  */
 #include "layout/stretchy/bars/bar_stretch.h"
 
@@ -27,6 +28,11 @@
 
 // Spacing adjustments are percentages, so they are divided by this.
 constexpr float k_percent = 100.0f;
+
+// The least gap between neighbouring strokes, in layout units. A layout unit is a pixel on the
+// screen, so the strokes of a double or triple bar stay apart below 100 % zoom too, where a point
+// is less than a pixel.
+constexpr float k_least_stroke_gap = 1.0f;
 
 // Zero for any code other than the three bars, which is how bar_is_vertical, bar_stretch and
 // bar_draw all reject other nodes.
@@ -56,12 +62,35 @@
     return std::max(round_to_int(x), 1);
 }
 
-// Strokes with one point between neighbours.
+// Strokes with one point between neighbours, or the least gap where a point is smaller.
 int bar_width(int strokes, int t, float point) {
     // A single stroke has no gaps, so its width is the thickness alone.
     if (strokes <= 1) return t;
-    // With 3 strokes, t = 2 and point = 4.5, this gives trunc(6 + 2 * 4.5) = 15.
-    return trunc_to_int(static_cast<float>(strokes * t) + static_cast<float>(strokes - 1) * point);
+    const float gap = std::max(point, k_least_stroke_gap);
+    // With 3 strokes, t = 2 and point = 4.5, this gives trunc(6 + 2 * 4.5) = 15; with 2 strokes,
+    // t = 1 and point = 0.5, the least gap gives trunc(2 + 1) = 3.
+    return trunc_to_int(static_cast<float>(strokes * t) + static_cast<float>(strokes - 1) * gap);
+}
+
+// The left edge of a triple bar's middle stroke: one thickness and one gap right of the box's left
+// edge. Boxes that bar_width did not size are painted too, so the least gap applies only as far as
+// the box has room for it; otherwise the middle stroke could land on the right one.
+int middle_stroke_left(const myrect& box, int w, float point) {
+    // Half of what the three strokes leave free; negative when they do not fit.
+    const float room = (static_cast<float>(box.width()) - 3.0f * static_cast<float>(w)) / 2.0f;
+    // With w = 1 and point = 0.5, a box 5 wide has room 1 and puts the stroke 2 units in; a box 3
+    // wide has room 0, keeps the gap of 0.5 and puts it 1 unit in.
+    const float gap = std::max(point, std::min(room, k_least_stroke_gap));
+    return trunc_to_int(static_cast<float>(box.left + w) + gap);
+}
+
+// The thickness a stroke is painted with: the exact one of the layout. Where a point is smaller
+// than the least gap, the strokes of a double or triple bar stay within their whole units w, so
+// that they do not shade the gap between them.
+double painted_thickness(const ceq* node, int strokes, int w, float point) {
+    const double e = cvariable_element::painted_stroke(node);
+    if (strokes <= 1 || point >= k_least_stroke_gap) return e;
+    return std::min(e, static_cast<double>(w));
 }
 
 // The whole font size, both overhangs, as many whole steps as the content exceeds the font size
@@ -189,8 +218,9 @@
     // Black stays in place when ceqn_paint_color sets nothing.
     ceqn_paint_color(painter->equation(), node->color, color);
     const myrect& r = node->box;
-    // The third stroke sits one thickness and one point in layout units right of the left edge.
-    const int middle = trunc_to_int(static_cast<float>(r.left + w) + painter->equation()->to_layout(1.0f));
+    // One point in layout units, from which the gap beside the middle stroke follows.
+    const float point = painter->equation()->to_layout(1.0f);
+    const int middle = middle_stroke_left(r, w, point);
     // Strokes are drawn in this order: a double bar uses the left and right edges, and a triple
     // bar adds the middle.
     int xs[3] = {r.left, r.right, middle};
@@ -203,12 +233,12 @@
             dc->move_to({xs[i], r.top});
             dc->line_to({xs[i], r.bottom});
         } else {
-            // The right stroke lies inside the box's right edge; each is painted at its exact
-            // thickness about the middle of its whole units, smooth as the glyphs beside it.
+            // The right stroke lies inside the box's right edge; each is painted about the middle
+            // of its whole units, smooth as the glyphs beside it.
             const int left = i == 1 ? r.right - w : xs[i];
             // The thickness actually painted may differ from w; it is centred in the w-wide
-            // column.
-            const double e = cvariable_element::painted_stroke(node);
+            // column, and does not exceed it where the gap between strokes is at its least.
+            const double e = painted_thickness(node, strokes, w, point);
             // With left = 10, w = 3 and e = 2, the rectangle spans x from 10.5 to 12.5.
             const double x = left + w / 2.0 - e / 2.0;
             // Ordering the edges keeps the rectangle valid even when the box is upside down.
